In the sweep settings dialog, text that is not a number, such as "2k" as a start frequency, is ignored and the old value is kept without any message. The user can press OK and believe the typed value was taken. Each typed field should show, while it holds such text, that the text is not a number and that the previous value stays, in the dialog's language. What OK stores must not change.

The typed fields go through `typed`, which trims the text, turns a comma into a point and returns `std::nullopt` when `parseReal` fails or the result is not finite. That is the right answer for the reader of the value, but the information stops there. The dialog's declared contract is that text that is not a number keeps the value, so the refusal is intended. What is missing is a sign of it to the person who typed the text.

Take "2k" in `EdFrom`. `parseReal` allows nothing after the number, so `typed` returns `std::nullopt`, and today the field looks exactly like one holding "2000". With the new lines the field gets a light red background and a tooltip saying that the text is not a number and the previous value is kept. Now take "1,5": the comma becomes a point, `typed` returns 1.5, and the field stays unmarked. Because the mark asks `typed` itself, it cannot disagree with the parsing rule about what counts as a number.

I considered refusing to close on OK, or opening a message box from there. Either would break the lenient contract, and `accept` is also called directly on the dialog by existing tests, where a modal box would block. Hanging the hint on `editingFinished` is no better. Clicking OK takes the focus from the last field and closes the dialog almost at once, so a hint set at that moment would hardly be seen. `textChanged` fires while the user types and also when the program calls `setText`, so the mark goes away by itself as soon as a field is refilled with a valid number. The price is that a lone "-" or an emptied field is marked for a moment during typing. That is still accurate, because pressing OK at that moment would keep the old value.

Some details need care. Clearing the mark sets a default `QPalette`, so the field inherits its colours again instead of keeping a frozen copy of them. The marked state also sets the text to black, because light text from a dark theme would be hard to read on the light red background. An empty field has no text to colour, which is why I colour the background. The tooltip takes its language from `lang_` at each text change. The connections are made before any text is set, so a freshly built dialog with empty fields shows no marks.

A test should set "2k" in `EdFrom` and expect a non-empty tooltip, then set "1,5" and expect the tooltip to be empty again. It should repeat the first check with language 68 and compare the German text. It should also call `accept` with "2k" still in the field and check that `wd.wobfrom` is unchanged and the dialog is accepted, since the hint must not alter what OK does.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -43,6 +44,24 @@
     // NaN and infinity count as not a number, so a field holding them keeps its old value.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Shows on `e` whether its text is taken: text that is not a number gets a light red background
+// and a tooltip saying that the old value stays; a number clears both.
+void markField(QLineEdit* e, bool de) {
+    if (typed(e)) {
+        // With a default palette the field inherits its colours again.
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black, because the light text of a dark theme would be hard to read on light red.
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+    e->setToolTip(de ? QStringLiteral("Keine Zahl; der bisherige Wert bleibt erhalten.")
+                     : QStringLiteral("Not a number; the previous value is kept."));
 }
 
 } // namespace
@@ -202,6 +221,11 @@
             readFields();
             showValues();
         });
+    // Marked while typing and not on leaving the field, because OK closes the dialog right after
+    // the last field is left. showValues refills the fields and so clears the marks.
+    for (QLineEdit* e : {EdFrom, EdTo, EdSteps, EdLevel, EdSettle, EdPmin, EdPmax, EdThreshold,
+                         EdPause, EdRs, EdDiameter, EdAddedMass, EdTestVolume, EdGivenRdc})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { markField(e, lang_ == 68); });
     // English until the caller sets a language.
     setLang(69);
 }
